When internal bar codes are given to the products on a label list, the run stops at the first problem product. With several bad products the user has to fix and retry one at a time. A product whose stored code is only blank characters passes with no message and its label has no code. A bar-code thermal job also accepts marked items without a code.

Report the problem products together, shortening very long lists, and say that no code was written. Refuse the blank stored code too. Refuse a thermal job whose type needs bar codes when items to be printed lack one, naming those products.

GeraCodigosBarras throws at the first product it cannot handle. If the generated code already belongs to another product, it throws on the spot, and if the product no longer exists, it throws "Produto %1 não encontrado!". Both throws leave the loop, so the user learns about one product per attempt. On an order with three conflicts, that means three attempts before the labels can be printed.

There is also a case that raises no error at all. When the update changes no row, the code reads CodBarras back and puts its trimmed text into dados without looking at it. The existing comment assumes that the product is either gone or already has a code, but a third outcome exists: the row is there and its code trims to nothing. A stored tab character is a likely way to get there, because QString::trimmed() removes it while the SQL condition probably only strips spaces. The last loop then copies an empty text into CodBarra, and the run looks successful.

JobEtiquetasTermicas has the matching gap on the printing side. It checks the label type and goes straight on to p.Limpa(), so an empty CodBarra can reach a layout that needs an EAN-13. The printer interface documents that bar code as 12 or 13 digits, so an empty one probably gives a label without usable bars, on roll stock that is already spent. The window calls GeraCodigosBarras before printing, but nothing in the job itself guarantees that the codes are there.

My approach is to collect the refusals in a QStringList while the loop runs and to throw one EOrvalis after it. The throw stays inside the block that owns the TTransacao and comes before t.Confirma(), so the guard still rolls back when it started the transaction. The second pass over itens is never reached, and the caller's list stays as it was. I considered a separate checking pass before any write, but a missing product is only discovered when its update matches no row, so that pass would repeat queries which the loop already makes.

A refused product also goes into dados with an empty text. The loop probably skips products that are already in dados, so a product listed on two order lines is then reported once. The empty entry can do no harm, because any refusal ends in the throw before the last loop copies anything. The cost of carrying on is that later products are still updated and then rolled back, and that a database error on one of them would replace the collected message. I accept both, since refusals should be rare.

As an example, take two listed products without a code, whose generated codes are held by products 7 and 9. Today the message names only the code held by product 7, followed by "Nenhum código foi gravado.". With the new lines, the message has one line for the code held by 7 and a second for the code held by 9, and that same closing sentence comes once at the end. With a single conflict the text comes out character for character as it is today. The missing-product message does change, because it now ends with the closing sentence as well, which is useful since that run writes nothing either.

For the blank case, suppose that product 125 has a lone tab stored in CodBarras and the update does not match it. The present lines put "" into dados, commit, and leave the item without a code. The new lines refuse the run and say that the code stored in product 125 is blank. Overwriting the stored value would be the other option, but that would widen the update's condition, and I prefer to let the user correct the product.

In JobEtiquetasTermicas the new check runs only when TipoPedeCodigoBarras(tipo) is true, so the packaging label still prints products without a code. It looks at items that are Marcado and have Copias above zero, because the others produce no label. It sits before p.Limpa(), so a refused job leaves the printer object untouched, as a refused type does. I test only for a missing code and not for its form, since the interface says that the printer adds or checks the check digit.

An order can hold many lines, and a message with a hundred of them would not fit in a dialog. A small helper, TextoRecusas, joins the refusals, shows the first ten and then gives the number of the remaining products. Both functions use it. The comment at the top of the file says that CodBarra is sent without testing, so it has to be reworded.

Tests should pin down two conflicts in one call, checking that both codes appear in the message, that the database holds no new code and that itens is unchanged. A product with a blank stored code should throw. For the job, an item with an empty CodBarra should be refused for kEtqBarras3Colunas, and accepted when it is unmarked or when the type is kEtqEmbalagem3Colunas.

@@ -3,8 +3,9 @@
  * their own, and lays the items out as thermal printer bytes or as report pages. ItemAvulso and
  * ItensPedidoEtiquetas supply the items, and the multi-item layouts print those that are Marcado,
  * Copias times each. A running position that carries on from one item to the next decides column,
- * row and page. The thermal layouts send CodBarra to the printer without testing it, so
- * GeraCodigosBarras has to run before them when TipoPedeCodigoBarras is true for the chosen type.
+ * row and page. JobEtiquetasTermicas refuses items to be printed without a CodBarra when
+ * TipoPedeCodigoBarras is true for the chosen type, so GeraCodigosBarras has to run before it. Only
+ * a missing code is refused there; the form of a code is not tested.
  */
 #include "catalog/etiquetas/EtiquetasProdutos.h"
 
@@ -110,11 +111,26 @@
     return r;
 }
 
+namespace {
+constexpr int kMaxRecusas = 10;
+
+// One refusal per line. Past kMaxRecusas only the number of the remaining products is given, so
+// that the message of a long order still fits on the screen.
+QString TextoRecusas(const QStringList& recusas) {
+    QString texto = recusas.mid(0, kMaxRecusas).join(QStringLiteral("\r\n"));
+    if (recusas.size() > kMaxRecusas)
+        texto += QStringLiteral("\r\nE mais %1 produto(s) com problema!").arg(recusas.size() - kMaxRecusas);
+    return texto;
+}
+}  // namespace
+
 // Works in two passes: the first writes the codes inside one transaction and collects them by
 // product, the second copies them into the list after the commit. An exception in the first pass
-// therefore leaves itens untouched and skips Confirma for the whole batch.
+// therefore leaves itens untouched and skips Confirma for the whole batch. Products that cannot
+// get a code do not stop the first pass; they are reported together at its end.
 void GeraCodigosBarras(QList<TItemEtiquetaProduto>& itens, QSqlDatabase db) {
     QHash<int, QString> dados;
+    QStringList recusas;
     {
         TTransacao t(db);
         for (const TItemEtiquetaProduto& i : itens) {
@@ -126,9 +142,12 @@
             // must not end up sharing one, so this is looked up before the update.
             const QVariant outro = ValorSQL(QStringLiteral("Select First 1 CodPro From Produtos Where CodBarras = ? And CodPro <> ?"),
                                             {codigo, i.CodPro}, db);
-            if (outro.isValid())
-                throw EOrvalis(QStringLiteral("O código de barras %1 já pertence ao produto %2! Nenhum código foi gravado.")
-                                   .arg(codigo, outro.toString()));
+            if (outro.isValid()) {
+                recusas << QStringLiteral("O código de barras %1 já pertence ao produto %2!").arg(codigo, outro.toString());
+                // The empty entry only marks the product as handled, so that it is reported once.
+                dados.insert(i.CodPro, QString());
+                continue;
+            }
             // The condition on CodBarras protects a code that was stored after the list was
             // loaded: such a row is not matched and keeps its code.
             QSqlQuery u = ExecutaSQL(QStringLiteral("Update Produtos Set CodBarras = ? Where CodPro = ? "
@@ -138,13 +157,19 @@
                 dados.insert(i.CodPro, codigo);
                 continue;
             }
-            // No row changed means that the product is gone or already has a code. Reading it back
-            // tells the two apart, and an existing code is used for the label in place of the
-            // generated one.
+            // No row changed means that the product is gone or that its column is not empty. Reading
+            // it back tells the two apart, and an existing code is used for the label in place of
+            // the generated one. A stored text of blanks such as a tab is no code and is refused.
             const QVariant atual = ValorSQL(QStringLiteral("Select CodBarras From Produtos Where CodPro = ?"), {i.CodPro}, db);
-            if (!atual.isValid()) throw EOrvalis(QStringLiteral("Produto %1 não encontrado!").arg(i.CodPro));
-            dados.insert(i.CodPro, atual.toString().trimmed());
-        }
+            const QString gravado = atual.toString().trimmed();
+            if (!atual.isValid())
+                recusas << QStringLiteral("Produto %1 não encontrado!").arg(i.CodPro);
+            else if (gravado.isEmpty())
+                recusas << QStringLiteral("O código de barras gravado no produto %1 está em branco!").arg(i.CodPro);
+            dados.insert(i.CodPro, gravado);
+        }
+        // Thrown before Confirma, so the codes written for the other products are not kept.
+        if (!recusas.isEmpty()) throw EOrvalis(TextoRecusas(recusas) + QStringLiteral(" Nenhum código foi gravado."));
         t.Confirma();
     }
     for (TItemEtiquetaProduto& i : itens)
@@ -226,6 +251,16 @@
     // Tested before p is touched, so a refused type leaves the printer object as it was.
     if (tipo != kEtqBarras3Colunas && tipo != kEtqEmbalagem3Colunas && tipo != kEtqBarras34x23)
         throw EOrvalis(QStringLiteral("Selecione o tipo de etiqueta!"));
+    // Items that give no label are left out of the check: they may lack a code.
+    if (TipoPedeCodigoBarras(tipo)) {
+        QStringList recusas;
+        for (const TItemEtiquetaProduto& i : itens)
+            if (i.Marcado && i.Copias > 0 && i.CodBarra.trimmed().isEmpty())
+                recusas << QStringLiteral("Produto %1 (%2) sem código de barras!").arg(i.CodPro).arg(i.DescDescPro.left(20));
+        // A product on two lines of an order is named once.
+        recusas.removeDuplicates();
+        if (!recusas.isEmpty()) throw EOrvalis(TextoRecusas(recusas) + QStringLiteral(" Nenhuma etiqueta foi impressa."));
+    }
     p.Limpa();
     p.LimparMemoria();
     int coluna = 0;
